When `check` finds files missing, changed or unreadable, the user's next job is to copy them again, but the text answer doesn't say which device and which path there each one came from, although the records often know both. Please add an option `--sources` that lists these files grouped by device, each with its path on the device and its path in the folder. Files without a recorded device come last, and an unrecorded path is shown as unknown. In JSON mode the same groups appear as a member `sources`. Without the option the answer stays as it is.

The text answer is built in `Report::tell`, which calls `tellList` for `Finding::Renamed`, `Finding::Changed`, `Finding::Missing` and `Finding::Unreadable`, and then goes straight on to the files that were not reached. So the user learns what is wrong with each file, but not what to do about it. For three of these four findings the remedy is to fetch the file again, and for that one needs the device and the place on it.

The data is already there. Each `CheckedFile` points to a `HashRecord`, whose `source` is the path that the file had on the device, and whose `run` is an index into `FolderHistory::runs()`, where each run has a `device`. `Report` holds both the check and the history, so nothing has to be read again and no other class has to change. Only the connection between the two is missing.

I want this to be an option and not a permanent part of the answer. The text and the JSON document are probably read by scripts and compared by tests, and the list repeats files that are already named under their findings. `Options` has only `folder` at present, so I add `withSources`, false by default, and bind it to a flag `--sources` next to the positional argument. Nobody who runs the command as before gets a different answer.

The next question is which files belong in the list. A missing file and a changed one clearly do. An unreadable file may still be whole, but this folder can't deliver it, so I count it as well. A renamed file is present with the right contents, and a whole one needs nothing. A file with `Finding::NotReached` was simply not looked at, and telling the user to copy it again would be a guess. I put this decision into one small function, `isLost`, so that the text and the JSON can't drift apart on it.

I considered appending the device and the source to the lines that `tellList` prints. That would be the smallest change, but it spreads one device's files over three lists, and the user would have to sort them by hand before inserting a card. Grouping by device matches the way the work is done: one device at a time, with all its files together. A group of its own per device also gives a count, which tells at a glance how much each device still has to supply.

The grouping lives in one function, `origins()`, which walks the checked files once and collects them in a vector of `Origin`, each with a device and its files. It looks up the group with `std::ranges::find` and a projection, in the style in which `count` already uses `std::ranges::count`. A map would also do, but it would order the groups by name, whereas the vector keeps them in the order in which their first lost file comes. The number of devices behind one folder is small, so the linear search costs nothing that matters.

I group by the name of the device and not by the run. A card that was unloaded in two runs has two entries in `runs()`, perhaps with the same `device`, and for the user that is one device. The limit of this is that two devices with an identical recorded name fall into one group. The records hold nothing more precise than that text, so I accept it, and the paths on the device still let the user tell the files apart in most cases.

Records can be incomplete in two ways. If `source` is empty, `run` has no meaning, because it is documented as the run that `source` is from; reading the device through it could name a device that the file never came from. In that case I treat the device as unknown. If `source` is there but the run's `device` is empty, the path is still worth showing. Both kinds land in the group with the empty device name, which a `std::ranges::stable_partition` moves to the end, so that the groups the user can act on come first and otherwise keep their order.

Take a folder where `A001/0001.MOV` is missing, its record has the source `CLIPS/0001.MOV`, and the run's device is `Camera A`. At present the file is listed by `tellList` under `Finding::Missing`, and neither `Camera A` nor the records' device list is consulted in `tell` at that point. With `--sources`, two more lines follow the lists of findings: `1 file to copy again, from Camera A:` and `  CLIPS/0001.MOV -> A001/0001.MOV`. Without the option these two lines don't appear.

Now let a second file, `A001/0000.MOV`, be changed, with a record that has no source. It sorts before the first file, so its group is created first, but the partition moves that group behind `Camera A`. Its heading reads `1 file to copy again, from a device that isn't recorded:`, and its line is `  ? -> A001/0000.MOV`. The question mark keeps the line in the same form as the others, so the path after the arrow is always the one in the folder.

In JSON, `writeRest` ends with the array of troubles today, and I write `sources` directly after it. Each element has `files`, and `device` only if it is known; each file has `file`, and `source` only if it is known. Leaving out what is unknown suits a reader better than an empty string that could be taken for a name. The device is passed through `wideText`, because I can't be sure that it is valid UTF-8, and `JsonWriter` asks for that conversion in such a case. With the option and no lost files the array is there and empty, so a script can rely on the member.

A stop needs some thought, because the report may then be made by the thread of the `StopWatch` while the checking thread hangs in a `DeviceCall`. The new functions only read the check's results and the history, which is constant once read, and they don't touch the device. `FolderCheck` allows another thread to read its results in exactly this situation. The list then covers the losses found so far, and files that were not reached stay out of it.

The constructor of `Report` gets one more parameter, and `runCheck`, which builds the report, passes `options.withSources`. I pass the plain bool and not the whole `Options`, because the report already gets the folder in its absolute form and shouldn't have two versions of it. The exit status doesn't depend on the option, since `gravest` decides it from the findings and doesn't look at the new member.

Tests should pin down that the answer without `--sources` has neither the extra lines nor the extra member. With it, they should cover one missing, one changed and one unreadable file from the same device in two runs, which must form a single group, and a renamed file, which must be absent. A record without a source must come last with a question mark in the text, and without `device` and `source` in the JSON. A folder where every file is whole should give an empty `sources` array and no additional text.

@@ -23,6 +23,7 @@
 
 struct Options {
     std::string folder;
+    bool withSources = false;  // also tell from where the lost files can be copied again
 };
 
 // Gives each finding the word used both in the text and in the JSON. NotReached breaks out of the
@@ -83,8 +84,13 @@
     // runCheck they are locals declared before it. conclude may run from the StopWatch as well as
     // at the normal end.
     Report(Tool& tool, const std::u16string& folder, const FolderHistory& history,
-           const FolderCheck& check, DWORD start)
-        : tool_(tool), folder_(folder), history_(history), check_(check), start_(start) {}
+           const FolderCheck& check, DWORD start, bool withSources)
+        : tool_(tool),
+          folder_(folder),
+          history_(history),
+          check_(check),
+          start_(start),
+          withSources_(withSources) {}
 
     void conclude(bool isStopped) const {
         // Because DWORD subtraction is unsigned, the elapsed time stays right even if the tick
@@ -126,11 +132,28 @@
             std::ranges::count(check_.files(), finding, &CheckedFile::finding));
     }
 
+    /// The lost files that were copied from one device.
+    struct Origin {
+        std::string device;                       ///< empty if it isn't recorded
+        std::vector<const CheckedFile*> files{};  ///< in the order of the check; never empty
+    };
+    // Whether the folder can't deliver the file, so that it has to be copied again. A file that
+    // wasn't reached isn't lost: nothing is known of it.
+    static bool isLost(Finding finding) {
+        return finding == Finding::Missing || finding == Finding::Changed ||
+               finding == Finding::Unreadable;
+    }
+    // Groups the lost files by device. The group without a device, if there is one, comes last.
+    std::vector<Origin> origins() const;
+    void tellOrigins() const;
+    void writeOrigins() const;
+
     Tool& tool_;
     const std::u16string& folder_;
     const FolderHistory& history_;
     const FolderCheck& check_;
     const DWORD start_;
+    const bool withSources_;
 };
 
 void Report::tell(DWORD milliseconds) const {
@@ -155,6 +178,7 @@
     for (const Finding finding :
          {Finding::Renamed, Finding::Changed, Finding::Missing, Finding::Unreadable})
         tellList(finding);
+    if (withSources_) tellOrigins();
     if (const std::size_t left = count(Finding::NotReached))
         tool_.say(filesText(left) + " not reached.");
     if (!check_.newFiles().empty())
@@ -220,6 +244,56 @@
             .member("file", wideText(trouble.file))
             .member("reason", wideText(trouble.reason))
             .endObject();
+    tool_.answer.endArray();
+    if (withSources_) writeOrigins();
+}
+
+std::vector<Report::Origin> Report::origins() const {
+    std::vector<Origin> found;
+    for (const CheckedFile& file : check_.files()) {
+        if (!isLost(file.finding)) continue;
+        // The record's run is the one that its source is from, so without a source it says nothing
+        // about the device.
+        const HashRecord& record = *file.record;
+        const std::string device =
+            record.source.empty() ? "" : history_.runs()[record.run].device;
+        // Several runs may have copied from the same device; their files belong together.
+        auto origin = std::ranges::find(found, device, &Origin::device);
+        if (origin == found.end()) origin = found.insert(found.end(), Origin{device});
+        origin->files.push_back(&file);
+    }
+    std::ranges::stable_partition(found,
+                                  [](const Origin& origin) { return !origin.device.empty(); });
+    return found;
+}
+
+void Report::tellOrigins() const {
+    for (const Origin& origin : origins()) {
+        tool_.say(filesText(origin.files.size()) + " to copy again, from " +
+                  (origin.device.empty() ? "a device that isn't recorded" : origin.device) + ':');
+        // The path on the device comes first, then the one in the folder.
+        for (const CheckedFile* file : origin.files) {
+            const HashRecord& record = *file->record;
+            tool_.say("  " + (record.source.empty() ? "?" : record.source) + " -> " + record.path);
+        }
+    }
+}
+
+void Report::writeOrigins() const {
+    tool_.answer.key("sources").beginArray();
+    for (const Origin& origin : origins()) {
+        tool_.answer.beginObject();
+        // What isn't recorded is left out: the device here, and the source of a file below.
+        if (!origin.device.empty()) tool_.answer.member("device", wideText(origin.device));
+        tool_.answer.key("files").beginArray();
+        for (const CheckedFile* file : origin.files) {
+            const HashRecord& record = *file->record;
+            tool_.answer.beginObject().member("file", record.path);
+            if (!record.source.empty()) tool_.answer.member("source", record.source);
+            tool_.answer.endObject();
+        }
+        tool_.answer.endArray().endObject();
+    }
     tool_.answer.endArray();
 }
 
@@ -279,7 +353,7 @@
     // FolderCheck reads through the same descriptor, so `folder` must stay open until the check
     // has run.
     FolderCheck check(tool, folder.get(), history);
-    const Report report(tool, path, history, check, start);
+    const Report report(tool, path, history, check, start, options.withSources);
     // From here on there are findings, which a stop has to report, too.
     end = [&] {
         // The findings so far are reported as stopped. Then tool.finish() is called without a
@@ -304,6 +378,9 @@
             command.add_option("folder", options.folder, "with a record of copies in it")
                 ->required()
                 ->option_text("FOLDER");
+            command.add_flag("--sources", options.withSources,
+                             "tell from which device and path to copy missing, changed and "
+                             "unreadable files again");
         },
         [&tool](const Options& options) { runCheck(tool, options); });
 }
